When a TDI record holds a length that the kind refuses, the length is mended, but the TDI tests never check that the change is reported. The tests should pin one non-empty line for a refused length of 0 or -1. They should also pin silence and untouched bytes for a usable block, so that a length cannot be altered without the user being told.

The record test passes the blocks `sTripleParam{3, 0}` and `sTripleParam{3, -1}` to `ExpectRecordsRefused<CTDI>`. That helper checks that each record loads, that the loaded block is one the kind takes, and that its bytes differ from the refused ones. It does not look at the text describing the change. `AdjustParams` is declared to return what it changed, one line per value, and this text is probably what ends up in front of the user. If TDI mended a length and returned an empty list, the present checks would still pass.

I call `AdjustParams` directly on a `CTDI`, because `Load` only returns a bool and gives no access to the lines. A small local helper passes the parameter block as writable bytes, checks that `CheckParams` accepts the result, and returns the lines. If the mended block is still refused, the failure message includes those lines. I keep this in the TDI tests and leave `ExpectRecordsRefused` alone, since that helper serves other kinds whose blocks may need several values mended at once.

For length 0 with the close as the source line, the present check only shows that the loaded block is acceptable and different. The new check also requires exactly one line, and that line must not be empty. Length -1 gets the same treatment, and both failure messages name the length. For the block `{CTestBars::kClose, 7.5f}`, the new check requires an empty list and the same eight bytes afterwards, so a fractional length that the kind takes must not be rounded or reported.

I do not pin the wording of the line or the value that a refused length becomes. The wording may well be shared between kinds, and neither is settled by anything these tests state. The count follows from the declared contract of `AdjustParams`, because only the length is out of range in these blocks. Nothing in the indicator itself has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using TDITest = FamilyTest;
+
+// Mends `param` as a record's reader does and returns what it tells the user; the block left
+// behind must be one the kind takes.
+QStringList MendedLines(const CTDI& k, sTripleParam& param)
+{
+    const QStringList lines = k.AdjustParams({reinterpret_cast<uint8_t*>(&param), sizeof param});
+    EXPECT_TRUE(k.CheckParams(BlockBytes(param))) << lines.join(QStringLiteral("\n")).toStdString();
+    return lines;
+}
 
 TEST_F(TDITest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
@@ -61,6 +70,21 @@
     ExpectRecordsRefused<CTDI>({Bytes(sTripleParam{3, 0}), Bytes(sTripleParam{3, -1})});
 }
 
+TEST_F(TDITest, MendedLengthsAreReported)
+{
+    CTDI k(host);
+    for (const float length : {0.0f, -1.0f}) {
+        sTripleParam refused{CTestBars::kClose, length};
+        const QStringList told = MendedLines(k, refused);
+        ASSERT_EQ(told.size(), 1) << "length " << length;
+        EXPECT_FALSE(told[0].isEmpty()) << "length " << length;
+    }
+    // A usable block, fractional length included, stays as it is and there is nothing to tell.
+    sTripleParam usable{CTestBars::kClose, 7.5f};
+    EXPECT_TRUE(MendedLines(k, usable).isEmpty());
+    EXPECT_EQ(Hex(BlockBytes(usable)), Hex(BlockBytes(sTripleParam{CTestBars::kClose, 7.5f})));
+}
+
 TEST_F(TDITest, PaintsItsLine)
 {
     Bars({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
